When the person picks a file to import, the part listing can come back empty without saying why. A document without tables, or a database without any, gives an empty list and no reason, just like a format that holds only one table. For the one-table formats, a message left in the error string by an earlier call also survives and looks like a fresh failure. After each listing, the error should describe that call alone, and a readable spreadsheet, document or database with nothing to pick should say so. A database read through the person's own query needs no such message.

`parts` returns a plain `QStringList` and uses the `error` string for everything else it has to say. An empty list can therefore mean three things: the format holds one table and there is nothing to choose, the listing failed, or the source was read and turned out to hold nothing. The caller can only tell these apart through `error`, and the present lines do not keep that string reliable.

The first weakness is in the `default` branch. It returns an empty list and does not touch `error`, and the comment above the switch says as much. If a caller passes a string that still holds a message from an earlier listing, that message is still there afterwards. Take `choices.format` set to `F::DBase` and `error` holding "cannot open staff.xlsx". Today the result is an empty list with that same text, which reads as a failure of the dBase file. With the new lines `error` is cleared before the switch, so the result is an empty list and an empty string.

The second weakness is the source that reads well but has no parts. For `F::Word` the value goes into `names`, and the last line turns it into a list with `value_or`. If `DocxTableSource::tableNames` gives an optional holding an empty list, the caller gets an empty list and nothing from `parts` to explain it. The person would then probably go on to a later step and meet the problem only when the import tries to read a table that does not exist. With the new lines the same input gives an empty list and "The document holds no tables."

`F::Access` and `F::Database` have the same gap in another shape. Their `tables` functions return a plain list, which is empty both on failure and when there are no tables. The difference lies only in whether a reason was written. This is why the check at the end looks at `error->isEmpty()` as well as at the list: a driver's own message must win over the general one. That test is only sound because `error` is cleared first, so the two halves of the change depend on each other.

I considered adding the message at each call, next to the reader that produced the list. That would repeat the same condition for the spreadsheet formats, the document format and both database formats, and it would be easy to forget for the next one. Letting every listing land in `names` and deciding once after the switch keeps the rule in one place. `std::optional<QStringList>` accepts a plain `QStringList` by assignment, so the two database listings fit without a conversion helper.

The wording depends on the format, so it goes into a small function, `noPartsReason`, in an unnamed namespace. Spreadsheets are told that they hold no sheets, the document and `F::Access` that they hold no tables, and `F::Database` that it holds no tables or views, since its listing covers views too. HTML and XML are left to their readers, which are declared to return nothing together with a reason when a page has no table or no element repeats. For them the function gives an empty string, so `error` stays as the reader left it.

`F::Database` needs one exception. `DatabaseSourceChoices::query` can hold a SELECT that the person wrote, and the table is then not used. An empty database can still answer such a query, so a message about missing tables would present a usable source as faulty. With `query` set to "SELECT 1" and no tables in the database, `parts` still gives an empty list and an empty `error`. With `query` empty, the same database gives the new message. I test `isEmpty()` and do not trim, because the field is documented as choosing the table when it is empty.

I also replace the `default` label with the five formats it covers: text, dBase, Paradox, Lotus and Quattro. A `default` silently absorbs any format added to `ImportFileFormat` later, and such a format would look as if it held one table. With the members spelled out, a compiler that checks switches over enums can point at the omission. A value outside the enum still gives an empty list, because it passes the switch and `names` has no value.

A failed listing keeps its present result. The optional has no value, or the plain list is empty with a reason already in `error`, and in both cases the final check leaves the reader's text alone. Lists with entries come back as the reader gave them, in the same order. The check does not depend on which reader was called.

The `error` pointer deserves some care. The calls in the import wizard and in the tests that I know of pass the address of a string, but the present function only hands the pointer on to the readers or ignores it. Dereferencing it unconditionally would add a requirement for the one-table formats that they do not have today. Both new uses therefore check the pointer first, and a null pointer simply means that no reason is delivered.

What a caller can notice is limited to `error`. A string that used to survive a call is now emptied, and a readable source with nothing to pick now fills it. If the wizard stops on a non-empty `error`, it will now stop for a document without tables. That seems right, since no table could be imported from it, but how the wizard presents the text still has to be checked. The comment at the top of the file should state this contract, because it already explains what `parts` is for.

A test should first put some text into `error`, list a dBase file, and expect an empty list and an empty string. A second should list an SQLite database without tables, once with an empty `query` and once with a SELECT, and expect the message only in the first case. A third should use a document without tables and expect an empty list with a reason, without insisting on the exact text, because the reader may give its own. An unreachable database should still report the driver's reason and not the new sentence.

@@ -3,7 +3,10 @@
  * or preview a text file's lines. open builds a new reader from the choices; each format takes
  * only the options it uses, so the dBase, Paradox, Access and database readers get the skip count
  * without the title-row choice, and XML gets neither. parts asks the format's reader for its
- * sheet, table or row-element names, from which the person fills ImportSourceChoices::part.
+ * sheet, table or row-element names, from which the person fills ImportSourceChoices::part. It
+ * clears error first, so what error holds afterwards is about this call: why the listing failed,
+ * or that the source was read and holds nothing to pick. An empty list without a reason is left
+ * to the formats that hold one table and to a database read by the person's own query.
  * textLines does not look at the format and reads the path as plain text.
  */
 #include "exchange/ImportSources.h"
@@ -23,6 +26,34 @@
 #include "exchange/XmlSource.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Why there is nothing to pick from a source that was read without trouble but holds no sheet or
+// table. Empty where an empty list needs no reason from here: the formats that hold one table,
+// and HTML and XML, whose readers give the reason themselves.
+QString noPartsReason(const ImportSourceChoices& choices) {
+    using F = ImportFileFormat;
+    switch (choices.format) {
+    case F::Xlsx:
+    case F::Xls:
+    case F::Ods:
+        return QStringLiteral("The spreadsheet holds no sheets.");
+    case F::Word:
+        return QStringLiteral("The document holds no tables.");
+    case F::Access:
+        return QStringLiteral("The database holds no tables.");
+    case F::Database:
+        // A query of the person's own is read without a table, so none is missed then.
+        if (!choices.database.query.isEmpty())
+            return QString();
+        return QStringLiteral("The database holds no tables or views.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 namespace ImportSources {
 
@@ -68,9 +99,11 @@
 QStringList parts(const ImportSourceChoices& choices, QString* error) {
     using F = ImportFileFormat;
     std::optional<QStringList> names;
-    // The spreadsheet and Word listings land in names; HTML and XML return at once from their own
-    // optionals; Access and another database give a list directly. Text, dBase, Paradox, Lotus and
-    // Quattro fall to default and get an empty list with error left as it was.
+    // A reason left over from an earlier call must not pass for one about this source.
+    if (error)
+        error->clear();
+    // Every listing lands in names, whether its reader gives an optional or a plain list; the
+    // formats that hold one table leave names without a value.
     switch (choices.format) {
     case F::Xlsx:
         names = XlsxSource::sheetNames(choices.path, error);
@@ -85,18 +118,28 @@
         names = DocxTableSource::tableNames(choices.path, error);
         break;
     case F::Html:
-        return HtmlTableSource::tables(choices.path, error).value_or(QStringList());
+        names = HtmlTableSource::tables(choices.path, error);
+        break;
     case F::Xml:
-        return XmlSource::rowElements(choices.path, error).value_or(QStringList());
+        names = XmlSource::rowElements(choices.path, error);
+        break;
     case F::Access:
-        return AccessSource::tables(choices.path, error);
+        names = AccessSource::tables(choices.path, error);
+        break;
     case F::Database:
-        return DatabaseSource::tables(choices.database, error);
-    default:
-        return {};
+        names = DatabaseSource::tables(choices.database, error);
+        break;
+    case F::Text:
+    case F::DBase:
+    case F::Paradox:
+    case F::Lotus:
+    case F::Quattro:
+        break;
     }
-    // A listing that failed leaves names empty, so the caller gets an empty list and finds the
-    // reason in error.
+    // A listing that failed has put its reason in error, and that one stands. An empty list
+    // without a reason comes from a source that was read and holds nothing to pick.
+    if (names && names->isEmpty() && error && error->isEmpty())
+        *error = noPartsReason(choices);
     return names.value_or(QStringList());
 }
 
